Several of the main window request tests can pass although the person was never asked anything. The income check still holds when no income window opens. The "no" to the production question looks the same as a request that returned without asking. The test of a way out's question never checks that the question appeared. Make these tests fail when the expected popup, message box or question does not come up. Also give the production question, supply order, income and phase help a test each, with the end-of-game step and the battle together in another, so that one failure does not hide the rest.

These tests exist to show that a request made on the game thread reaches a person on the window's thread and comes back with that person's choice. So a test has to establish two things: that something was put to the person, and that the right result returned. The present lines are careful about the second and loose about the first. In a few places a request that quietly does nothing gives exactly the result the test expects.

The root of it is in requestDriven. The clicker thread calls popup_test::waitForDialog and runs person only when a popup is found. Either way it sets answered, and requestDriven then returns what onGameThread reported. That value says only that the call came back in time. Whether a popup ever opened is known inside the clicker and thrown away there.

The income step shows the consequence. Suppose showIncome(1234) returned at once without opening a window. The clicker gives up after waitForDialog's time-out, person is never called, and income keeps its initial nullptr. onGameThread still reports true, so the ASSERT_TRUE passes. Then IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(income)) passes as well. The check meant to prove that the close button destroyed the window succeeds because there was no window.

With the new lines, the same input leaves shown at false. requestDriven records a failure saying that the request opened no popup, and it also returns false, so the caller's ASSERT_TRUE stops the test before the IsWindow check. When the popup does appear, shown becomes true before person runs, and the result is again whatever onGameThread reported. A working program therefore sees no difference.

I considered adding only an ASSERT_NE on income in that one test. It would close this hole but leave the helper as it is, and the next test written on top of it could fall into the same trap. Every use of requestDriven hands it a request that should open a popup, so the helper is the right owner of the condition. A plain bool is enough for shown, because it is read only after clicker.join(), which orders the write before the read.

The production question has a similar gap, through a message box instead of a popup. After the yes, the test queues IDNO and expects produce to be false. But false is also what a request answers when play is stopped, so false alone does not prove that the question was put. If the second call returned false without showing a box, the present test would pass, and the queued IDNO would simply stay unused.

The harness already keeps what is needed: every box is recorded together with the answer it got. I add a small helper, expectOneBox, which requires exactly one record and compares its answer field with the queued one. In the no case above, messageBoxes() would be empty, the size would be 0 instead of 1, and the test would fail. With a box properly answered, the size is 1 and the recorded answer is IDNO.

For the count to mean anything, the records have to be cleared before each question, so the loop calls clearMessageBoxes before it queues the answer. That order also stays safe if clearing should drop queued answers too, which I have not relied on either way. I start produce at the opposite of the expected value, so a result that is never written cannot pass by luck. I leave the text of the box alone, since this test is about the answer and not the wording.

The test of the window's own thread asks the same question, but only with a yes. I run both answers there through the same helper, because the direct path should carry a no back just as the path through the game thread does. The replenishment part that follows needs nothing more: acceptReplenish starts at 0 and becomes 1 only when the popup is accepted, so a missing popup already fails there.

The third gap is in the test where a way out's question holds a request. The flag openedOver is set only once the person thread has found the question. Take the IDNO round and suppose endGame returned without asking. Then openedOver is false and play is still running, which is exactly what IDNO expects. The whole round could pass with no question ever shown, and its central claim, that nothing opens over the question, would be empty.

I add an asked flag beside openedOver and set it in the branch that runs the first time the box is seen. After person.join() the test expects it to be true, ahead of the openedOver check. The branch runs once per round, so the moment at which openedOver is judged does not move. While the message-box policy is off, a question that is shown needs the person thread to answer it, so a working program always sets asked before endGame returns.

The long QuestionsAndAnnouncements test is the remaining awkwardness. It runs the production question, a supply order, income, phase help, the end-of-game step and a battle in one World, with an ASSERT_TRUE at each step. Once requestDriven can fail for a missing popup, one broken request would hide all the later ones. I split it into one test per request that involves the person, and a last one for the two calls that pass without anyone. The cost is a few more World start-ups, which I accept for failures that name their subject.

Splitting must not lose a check or silently change its conditions. The income, phase help and last tests each set currentCountry to 0, and the last two also set phase to 5, as those steps had them before. The expectation of no message box stays with income, phase help and the last test. The clearing in the middle existed because the production boxes came first. With a fresh World per test it is no longer needed there, since World clears the records when it is set up. Each new test also ends by expecting openWaitCount() to be zero, so a wait left behind is blamed on the request that left it.

What these tests should pin down after this is simple. A request that claims to ask must be seen asking, and its answer must be the one that was given. The supply case keeps its chosen value of 1 before the refusal, so the reset to 0 stays visible. I do not add cases for accepting a supply order or for the default choice of the replenishment popup, because those depend on rules of the popups that would have to be checked first.

@@ -17,6 +17,14 @@
 using main_window_test::World;
 namespace harness = platform::harness;
 
+// Expects exactly one message box since the records were last cleared, and that it got this answer.
+void expectOneBox(int answer)
+{
+    const std::vector<harness::MessageBoxRecord> boxes = harness::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the question is put to the person once";
+    EXPECT_EQ(boxes.front().answer, answer);
+}
+
 
 } // namespace
 
@@ -31,22 +39,27 @@
     // A snapshot of the dialogs already open, so that waitForDialog can tell the request's new
     // popup apart from any earlier one.
     const std::vector<HWND> before = popup_test::openDialogs();
+    // Whether a popup came up at all. Only the clicker writes it, and it is read after the join.
+    bool shown = false;
     // The person works the popup from a thread of its own because this thread has to keep pumping
-    // messages for the popup. If no popup appears, person is skipped but answered is still set, so
-    // the pump loop below still ends.
+    // messages for the popup. If no popup appears, person is skipped and shown stays false, but
+    // answered is still set, so the pump loop below still ends.
     std::thread clicker([&] {
-        if (HWND popup = popup_test::waitForDialog(before))
+        if (HWND popup = popup_test::waitForDialog(before)) {
+            shown = true;
             person(popup);
+        }
         answered = true;
     });
-    // The test's result is whatever onGameThread reports for running the request on the game
-    // thread.
     const bool returned = world.onGameThread(request);
     // This thread keeps handling messages until the clicker reports it is done. Only then is the
     // clicker joined, so join never waits on a thread that still needs this one to pump.
     World::pumpUntil([&] { return answered.load(); });
     clicker.join();
-    return returned;
+    // A request that returns without its popup has not reached the person, so it counts as failed
+    // even though the call came back.
+    EXPECT_TRUE(shown) << "the request opened no popup";
+    return returned && shown;
 }
 
 // An offer of 3 counters with a repair of 20 is answered with the repair-only choice and then
@@ -72,21 +85,28 @@
     EXPECT_EQ(world.state().handshake().openWaitCount(), 0u);
 }
 
-TEST(MainWindowRequests, QuestionsAndAnnouncementsReachThePersonAndReturn)
-{
-    World world;
-    GameState& state = world.state();
-
+// A stop also answers no, so the box is checked besides the result: a request that returned without
+// asking would otherwise look like the person's no.
+TEST(MainWindowRequests, ProductionQuestionReturnsThePersonsAnswer)
+{
+    World world;
     // Each queued answer goes to the next message box: IDYES makes askProductionOrders return true
     // and IDNO makes it return false. Each question therefore needs its own queued answer.
-    harness::queueMessageBoxAnswer(IDYES);
-    bool produce = false;
-    ASSERT_TRUE(world.onGameThread([&] { produce = world.link().askProductionOrders(); }));
-    EXPECT_TRUE(produce);
-    harness::queueMessageBoxAnswer(IDNO);
-    ASSERT_TRUE(world.onGameThread([&] { produce = world.link().askProductionOrders(); }));
-    EXPECT_FALSE(produce);
-
+    for (const int answer : { IDYES, IDNO }) {
+        harness::clearMessageBoxes();
+        harness::queueMessageBoxAnswer(answer);
+        // Starts as the opposite of the answer, so that a result never written fails.
+        bool produce = answer != IDYES;
+        ASSERT_TRUE(world.onGameThread([&] { produce = world.link().askProductionOrders(); }));
+        EXPECT_EQ(produce, answer == IDYES);
+        expectOneBox(answer);
+    }
+    EXPECT_EQ(world.state().handshake().openWaitCount(), 0u);
+}
+
+TEST(MainWindowRequests, RefusedSupplyOrderKeepsNothing)
+{
+    World world;
     SupplyOrder order {};
     // Fuel is wanted, granted and chosen as 1, so a refusal can be seen resetting chosen to 0.
     order.parts[SupplyOrder::kFuel].wanted = order.parts[SupplyOrder::kFuel].granted = 1;
@@ -94,11 +114,13 @@
     ASSERT_TRUE(requestDriven(world, [&] { world.link().askSupplyOrder(order); },
         [](HWND popup) { popup_test::clickItem(popup, ServicePopup::kRefuse); }));
     EXPECT_EQ(order.parts[SupplyOrder::kFuel].chosen, 0) << "refused keeps nothing of the order";
-
-    // Earlier boxes are cleared so that the final check sees only what income, phase help and the
-    // battle show.
-    harness::clearMessageBoxes();
-    state.turnBlock().currentCountry = 0;
+    EXPECT_EQ(world.state().handshake().openWaitCount(), 0u);
+}
+
+TEST(MainWindowRequests, IncomeWindowIsShownUntilThePersonClosesIt)
+{
+    World world;
+    world.state().turnBlock().currentCountry = 0;
     HWND income = nullptr;
     ASSERT_TRUE(requestDriven(world, [&] { world.link().showIncome(1234); }, [&](HWND popup) {
         income = popup;
@@ -107,8 +129,16 @@
     // IsWindow being false shows that the close button destroyed the income window rather than
     // hiding it.
     EXPECT_FALSE(IsWindow(income));
+    EXPECT_TRUE(harness::messageBoxes().empty()) << "income shows no box";
+    EXPECT_EQ(world.state().handshake().openWaitCount(), 0u);
+}
+
+TEST(MainWindowRequests, PhaseHelpExplainsTheCurrentPhase)
+{
+    World world;
+    world.state().turnBlock().currentCountry = 0;
     // Phase 5 is set so that the popup's title can be compared with PhaseHelpDialog::title(5).
-    state.turnBlock().phase = 5;
+    world.state().turnBlock().phase = 5;
     std::string title;
     ASSERT_TRUE(requestDriven(world, [&] { world.link().explainPhase(); }, [&](HWND popup) {
         // GetWindowTextA cuts any longer title down to 63 characters plus the terminating NUL.
@@ -118,14 +148,22 @@
         popup_test::clickItem(popup, PhaseHelpDialog::kOkButton);
     }));
     EXPECT_EQ(title, PhaseHelpDialog::title(5));
+    EXPECT_TRUE(harness::messageBoxes().empty()) << "phase help shows no box";
+    EXPECT_EQ(world.state().handshake().openWaitCount(), 0u);
+}
+
+TEST(MainWindowRequests, EndOfGameStepAndEngagementPassWithoutThePerson)
+{
+    World world;
+    world.state().turnBlock().currentCountry = 0;
+    world.state().turnBlock().phase = 5;
     // The end-of-game step only passes: the end of the game is shown once play has ended.
     ASSERT_TRUE(world.onGameThread([&] { world.link().endOfGameStep(); }));
     BattleRecord record;
     // No popup is driven for the battle scene, so the call has to return on its own.
     ASSERT_TRUE(world.onGameThread([&] { world.battle().runBattleScene(record, false); }));
-
-    EXPECT_TRUE(harness::messageBoxes().empty()) << "income, phase help and engagement show no box";
-    EXPECT_EQ(state.handshake().openWaitCount(), 0u);
+    EXPECT_TRUE(harness::messageBoxes().empty()) << "neither shows a box";
+    EXPECT_EQ(world.state().handshake().openWaitCount(), 0u);
 }
 
 // On the window's own thread, askProductionOrders returns the queued answer directly, and
@@ -133,8 +171,12 @@
 TEST(MainWindowRequests, TheWindowsOwnThreadIsAskedDirectly)
 {
     World world;
-    harness::queueMessageBoxAnswer(IDYES);
-    EXPECT_TRUE(world.link().askProductionOrders());
+    for (const int answer : { IDYES, IDNO }) {
+        harness::clearMessageBoxes();
+        harness::queueMessageBoxAnswer(answer);
+        EXPECT_EQ(world.link().askProductionOrders(), answer == IDYES);
+        expectOneBox(answer);
+    }
     ReplenishOffer offer;
     offer.counters = 2;
     // drive expects the call to return a value, hence the 0. Accepting an offer of 2 counters sets
@@ -273,7 +315,7 @@
         // Popups left over from start-up are dismissed so that the windows counted later are the
         // question and anything the request opens.
         world.dismissPopups();
-        std::atomic<bool> openedOver = false, returned = false;
+        std::atomic<bool> asked = false, openedOver = false, returned = false;
         // The harness's message-box policy is set to false while the question is answered by key
         // presses below, and set back to true once the person thread has been joined.
         harness::setMessageBoxPolicy(false);
@@ -291,8 +333,10 @@
                     continue;
                 }
                 harness::waitIdle();
-                if (std::exchange(first, false))
+                if (std::exchange(first, false)) {
+                    asked = true;
                     openedOver = shownWindowCount() > before + 1 || request.done();
+                }
                 SetForegroundWindow(box);
                 harness::waitIdle();
                 // A typed "y" or "n" answers the question.
@@ -309,6 +353,8 @@
         returned = true;
         person.join();
         harness::setMessageBoxPolicy(true);
+        // Without a question openedOver stays false, and play left running looks like a no.
+        EXPECT_TRUE(asked) << "the way out put no question";
         EXPECT_FALSE(openedOver) << "the request was carried out under the question";
         EXPECT_TRUE(request.returned());
         EXPECT_EQ(world.state().handshake().playRunning(), answer == IDNO) << "yes ends the game";
